Commands started through terminal_script should react to Ctrl+C and to a closing terminal however the test itself was launched. Today the child inherits the test's signal settings. If the tests run under nohup, or in the background of a shell without job control, SIGHUP or SIGINT is already ignored, and the script under test ignores it too. stop then waits its full 20 seconds and reports a failure that has nothing to do with the script. A started command should begin with SIGHUP, SIGINT, SIGQUIT and SIGTERM neither ignored nor blocked, while the test's own signal settings stay as they are.

The helpers promise to run a command as a terminal would. run delivers part of that: the child process modifier calls setsid, so the command leads its own process group and stop can signal all of it through -group. What the modifier leaves alone is how the child treats those signals. An ignored signal stays ignored across fork and exec, and so does the signal mask, so the command starts with whatever the test process happens to have.

That matters because the test process does not always come from an interactive terminal. nohup starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. start runs scripts through bash, and a non-interactive bash cannot trap or reset a signal that was ignored when it started. A script with a perfectly good INT trap therefore never runs it, and the programs it launches inherit the same deafness.

Take the command `sleep 60`, started while the test ignores SIGINT, then stop with SIGINT. At present kill delivers the signal to the group, sleep discards it, waitForFinished(20000) runs out, the group gets SIGKILL and stop returns false. With the default action restored before exec, the same SIGINT ends sleep at once and stop returns true. If the test has SIGINT at its default action and unblocked, the command already reacts today, and restoring the default changes nothing for it.

The right place is the child process modifier, next to setsid. It runs in the child after fork and before the program is executed, so the test's own dispositions and mask are untouched. Changing them in the test around process.start and putting them back afterwards would also work, but a Ctrl+C meant for the test could then arrive in a window where its handling is different. Sending SIGTERM or SIGKILL from stop when SIGINT has no effect would be worse still: it would hide whether the script handles the signal the test is asking about.

Newer Qt versions have a QProcess flag that resets signal handlers, but I would first have to check the minimum Qt version here. It also resets far more than this needs. I prefer a short fixed set: SIGHUP and SIGINT, which are the two signals stop is meant for, plus SIGQUIT and SIGTERM, the other usual ways to ask a command to end. Other signals keep their inherited treatment, so the effect stays easy to describe.

Disposition and mask are separate, so both need attention. A signal with its default action still stays pending if it is blocked, and stop would time out just the same. I set the default action for each signal first and then unblock the four together with sigprocmask and SIG_UNBLOCK, which leaves the rest of the mask alone. Code between fork and exec should use only async-signal-safe functions; sigaction, sigemptyset, sigaddset and sigprocmask all qualify, and the helper allocates nothing. Their results can go unchecked, because these signal numbers are valid and their actions may be changed.

A command keeps full control of its own behaviour, since all of this happens before it starts. A script that deliberately uses `trap '' INT` still ignores Ctrl+C, and stop still returns false for it after 20 seconds if nothing else ends it. No signature changes, so the tests that call run, start and stop compile as before. The comment at the top should mention the new starting state, and stop deserves a remark on why its signal can be relied on to reach a command that has not opted out.

A test should set SIGINT to SIG_IGN in its own process, start a long sleep through run and expect stop to return true, then restore the old action. A second case should block SIGINT with the mask instead, since a reset of dispositions alone would pass the first and fail this one. Repeating the first case with SIGHUP covers the closed terminal. It is also worth asserting that the test process still ignores SIGINT after run returns, which pins down that only the child is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs shell scripts and commands for tests as a terminal would, and watches them. start and run
- * launch a child in its own session with merged output. waitForOutput and waitForMatch add its
+ * launch a child in its own session with merged output, and with the signals that stop a command
+ * neither ignored nor blocked. waitForOutput and waitForMatch add its
  * output to a string the caller holds until a text or pattern appears. stop signals the whole
  * process group, and processesLeft scans /proc for anything still alive in that group or naming a
  * text. The output string only grows, so each wait sees everything read so far.
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace terminal_script {
@@ -39,6 +41,33 @@
     // Run through bash, so the script need not be executable or carry a shebang line.
     run(process, QStringList{QStringLiteral("bash"), script} + arguments, folder, environment);
 }
+
+namespace {
+
+// The signals that ask a command to end: its terminal closed, Ctrl+C, Ctrl+\ and a plain kill.
+constexpr int stoppingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives the stopping signals their default action and unblocks them. A child inherits ignored and
+// blocked signals, and bash cannot trap a signal that was ignored when it started: under nohup, or
+// in the background of a shell without job control, a script would miss what stop sends.
+// Called in the child between fork and exec, so it uses async-signal-safe functions only.
+void restoreStoppingSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int stoppingSignal : stoppingSignals) {
+        ::sigaction(stoppingSignal, &defaultAction, nullptr);
+        sigaddset(&unblocked, stoppingSignal);
+    }
+    // Last, so that a signal let through here already meets its default action.
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+} // namespace
 
 void run(QProcess &process, const QStringList &command, const QString &folder, const QProcessEnvironment &environment)
 {
@@ -51,7 +80,12 @@
     // order.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A process group of its own, as a terminal gives a command: Ctrl+C goes to all of it.
-    process.setChildProcessModifier([] { ::setsid(); });
+    // It also starts ready to be stopped, however the test itself was launched; the test's own
+    // signal settings stay as they are, since this runs in the child.
+    process.setChildProcessModifier([] {
+        ::setsid();
+        restoreStoppingSignals();
+    });
     // The first element is the program and the rest its arguments; no shell parses the command.
     process.start(command.constFirst(), command.mid(1));
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
@@ -123,6 +157,8 @@
     // setsid in run made the child the leader of its own group, so its id is the group id and
     // -group reaches every process in it.
     const pid_t group = pid_t(process.processId());
+    // run started the child with the stopping signals neither ignored nor blocked, so one of them
+    // goes unanswered only when the command itself chose so.
     ::kill(-group, signal);
     // Output read after the wait includes what the process wrote while stopping; a group that has
     // not stopped within 20 seconds gets SIGKILL, and false is still returned.
